The table of error texts writes every code as a bare number, even the codes that NetError already names. The two have to agree, but nothing ties them together. A mistyped or repeated number still compiles, and the user then gets the wrong text or "unknown error" for a failure that has a description. The table should follow NetError for each code named there. A code that appears twice, stands out of order, or is zero or negative should stop the build. Every text shown today, including its number, must stay exactly as it is.

The table kErrors pairs an int code with its text, and every code in it is a bare number. Many of these codes also have a name in NetError: 10061 is NetConnectionRefused, 20025 is NetSocksNotAllowed, 20052 is NetTooLarge. So the same number is written down twice, once in the enum and once in the table, and the two agree only because someone typed them the same way.

This matters most for the codes from 20001 upwards. The Windows Sockets numbers are fixed by the platform, and anyone can look them up. The proxy and protocol codes are the program's own, so NetError is the place that defines them. A reader who sees {20027, "Host unreachable"} has to go to the header to learn which enumerator that row belongs to. Some texts don't help either: "Connection refused" stands at both 10061 and 20028, so the wording alone doesn't tell the two apart.

A slip in a number makes no noise. errorText answers code 0 first, then walks kErrors and returns the first entry whose code matches. Suppose the row for 20028 had been typed as a second 20027. The table would still compile, 20027 would still give "Host unreachable (error 20027)", and the second row could never be reached. Code 20028 would give "unknown error 20028", although its text is sitting in the table.

I replace the number with the enumerator in each row whose code NetError names. That covers the inactivity timeout, the named system errors, the SOCKS replies, and the four codes from NetSecureFailed to NetTransferFailed. NetError is an unscoped enum with int as its underlying type, so its enumerators convert to the int member of ErrorEntry without a cast, and the struct can stay as it is. The header is already included, so the names are available.

Rows without an enumerator keep their number. Examples are 10009, 10052, 11003, 20040 and 20041. I could give them names too, but those would belong in NetError, and nothing here needs them. The comment above the table should state the rule, because otherwise a mix of names and numbers looks like an unfinished conversion.

Names alone have a cost: the ascending order of the table is no longer obvious at a glance, and neither is a collision between a name and a number. I therefore add a compile-time check. codesAscend takes the array, remembers the previous code, and returns false as soon as a code is not greater than the one before it. A static_assert on kErrors turns that false into a build error. Since the comparison is strict, one test catches both a duplicate and a misplaced row.

The check starts from NetOk, which is 0. A row with code 0 would be dead, because errorText returns "No Error" before it looks at the table, so the first comparison rejects it. It also rejects a negative first code. The first real row is NetTimeout with the value 2, which passes.

I considered turning the named part into a switch over NetError, so that the compiler could warn about a missing case. That would split the texts between a switch and a table, and the warning depends on build flags. One table with one check is easier to maintain. The check does have a limit: it cannot tell that a new enumerator has no row, nor that two texts have been swapped. I also leave the loop alone. A sorted table would allow a binary search, but a table this small, read when something has failed, doesn't need one.

Two inputs show that the results stay put. errorText(20025) finds {20025, "Connection not allowed"} today and returns "Connection not allowed (error 20025)". With the row written as NetSocksNotAllowed the code is still 20025, so the string is the same. errorText(10061) gives "Connection refused (error 10061)" both ways. This matters beyond the table, because the update command and the crash report put these strings into what they tell the user.

The difference appears when something is wrong. If NetTooLarge were renumbered to 20054 in the header, the present table would keep its text at 20052, and 20054 would be unknown. With the names, the text moves along with the code. The next row, NetTransferFailed at 20053, is then no longer greater than 20054, so the build stops until the rows are put back in order. The mistyped 20027 from before also fails, because 20027 is not greater than 20027.

The static_assert is itself the test for the order, and it runs on every build. The existing expectations for 0, 10061, 11001, 20025 and the unknown code 4711 should pass unchanged, and they guard the format. A useful addition would be one expectation per named code, comparing errorText of the enumerator with its full literal string, number included. That would also pin the numbers users see, so a renumbering in the header would show up there even if the table's order still held.

@@ -1,5 +1,6 @@
 #include "net/net_errors.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace rtv::net {
@@ -11,12 +12,14 @@
     std::string_view text;
 };
 
-// The usual descriptions of the Windows Sockets codes, and our own.
+// The usual descriptions of the Windows Sockets codes, and our own, in
+// ascending order. A code that NetError names is written by that name; a bare
+// number is a code without one.
 constexpr ErrorEntry kErrors[] = {
-    {2, "Timeout: no data within the time limit"},
-    {10004, "Interrupted system call"},
+    {NetTimeout, "Timeout: no data within the time limit"},
+    {NetInterrupted, "Interrupted system call"},
     {10009, "Bad file number"},
-    {10013, "Permission denied"},
+    {NetAccessDenied, "Permission denied"},
     {10014, "Bad address"},
     {10022, "Invalid argument"},
     {10024, "Too many open files"},
@@ -36,21 +39,21 @@
     {10048, "Address already in use"},
     {10049, "Can't assign requested address"},
     {10050, "Network is down"},
-    {10051, "Network is unreachable"},
+    {NetNetworkUnreachable, "Network is unreachable"},
     {10052, "Net dropped connection or reset"},
     {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
+    {NetConnectionReset, "Connection reset by peer"},
     {10055, "No buffer space available"},
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Can't send after socket shutdown"},
     {10059, "Too many references, can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
+    {NetConnectTimedOut, "Connection timed out"},
+    {NetConnectionRefused, "Connection refused"},
     {10062, "Too many levels of symbolic links"},
     {10063, "File name too long"},
     {10064, "Host is down"},
-    {10065, "No route to host"},
+    {NetHostUnreachable, "No route to host"},
     {10066, "Directory not empty"},
     {10067, "Too many processes"},
     {10068, "Too many users"},
@@ -60,32 +63,45 @@
     {10091, "Network subsystem is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
-    {11001, "Host not found"},
-    {11002, "Non-authoritative host not found"},
+    {NetHostNotFound, "Host not found"},
+    {NetTryAgain, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
-    {20001, "Request rejected or failed"},
-    {20002, "Request rejected - IDENT failure"},
-    {20003, "Request rejected - different IDENT user"},
-    {20021, "No common authentication method"},
-    {20022, "Socks Version error"},
-    {20023, "Invalid Username and/or Password"},
-    {20024, "General failure"},
-    {20025, "Connection not allowed"},
-    {20026, "Network unreachable"},
-    {20027, "Host unreachable"},
-    {20028, "Connection refused"},
-    {20029, "TTL expired (host too far away)"},
-    {20030, "Unknown command"},
-    {20031, "Unknown address type"},
-    {20032, "Unknown socks error"},
+    {NetSocksRejected, "Request rejected or failed"},
+    {NetSocksIdentFailure, "Request rejected - IDENT failure"},
+    {NetSocksIdentDiffers, "Request rejected - different IDENT user"},
+    {NetSocksNoAuthMethod, "No common authentication method"},
+    {NetSocksVersion, "Socks Version error"},
+    {NetSocksBadLogin, "Invalid Username and/or Password"},
+    {NetSocksGeneralFailure, "General failure"},
+    {NetSocksNotAllowed, "Connection not allowed"},
+    {NetSocksNetworkUnreachable, "Network unreachable"},
+    {NetSocksHostUnreachable, "Host unreachable"},
+    {NetSocksConnectionRefused, "Connection refused"},
+    {NetSocksTtlExpired, "TTL expired (host too far away)"},
+    {NetSocksUnknownCommand, "Unknown command"},
+    {NetSocksAddressType, "Unknown address type"},
+    {NetSocksUnknown, "Unknown socks error"},
     {20040, "a NULL parameter was found"},
     {20041, "call to a function with wrong network protocol"},
-    {20050, "Secure connection failed"},
-    {20051, "The server's certificate was not accepted"},
-    {20052, "The answer is larger than allowed"},
-    {20053, "The transfer failed"},
+    {NetSecureFailed, "Secure connection failed"},
+    {NetCertificateRejected, "The server's certificate was not accepted"},
+    {NetTooLarge, "The answer is larger than allowed"},
+    {NetTransferFailed, "The transfer failed"},
 };
+
+// Strictly ascending from above NetOk: no code twice, and none for "No Error".
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorEntry (&entries)[N]) {
+    int previous = NetOk;
+    for (const auto& e : entries) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kErrors), "kErrors: a code is repeated or out of order");
 
 } // namespace
 
